The rich-text table test lets some parser mistakes through. It compares sizes with the fraction cut off, so 22.5 and 22 look the same. It runs against one plain base style only, and it looks up links by an index that nobody has checked. Please make the table compare sizes exactly and hold each parsed result to what RichText.h promises about spans and links. Also cover a bold, coloured base, a fractional scale, mixed-case tag names, relative sizes and colours inside other tags, and tags that leave the style unchanged. The existing expectations must stay.

The table test turns each parse result into a string through Describe and compares that string with the expected one. So the test is only as strict as Describe. Whatever Describe rounds away, ignores or reads without checking is something that the parser can get wrong while the test stays green, and I see three such spots.

The first is the size. Describe writes a size that differs from the base through static_cast<int>, and its own comment admits that the table can only tell whole sizes apart. SpanStyle::size is a float, and percentages, em values and the scale factor all produce fractions easily. A parser that rounds its result to whole pixels would therefore pass the table, although the header says nothing about rounding.

Take a base size of 45 and the markup with size 0.5em. The right result is 22.5. With the cast, Describe writes "|s22" for 22.5, for 22 and for 22.9 alike, so no expected string can separate them. When the value is printed with nine significant digits, 22.5 gives "|s22.5" and 22 gives "|s22", and the expectation "[s|b|s22.5][n|b]" accepts the first value only.

I choose "%.9g" rather than std::to_string on the float. std::to_string would write 20 as "20.000000", and every whole size in the table would need a new expectation. Plain "%g" keeps whole numbers short, but it stops at six significant digits, so a value just under 50 could print as "50" where the cast gives 49. Nine digits are enough to tell any two floats apart, so the comparison becomes stricter and never looser. Whole sizes of the magnitude used here still print without a decimal point, so expectations such as "|s20" keep their form.

The second spot is the link. Describe tests only that s.link is not negative and then reads rich.links[s.link]. If the parser stores an index beyond the list, that is undefined behaviour inside the test helper, not a readable failure. A negative value other than -1 is silently taken as no link, although the header allows only a valid index or -1.

So I check the structure of the result before Describe runs. ExpectWellFormed asserts that each link lies between -1 and the size of the list, and these two checks are fatal. ASSERT_NO_FATAL_FAILURE in ExpectTable then leaves the table before the bad index is used. With an index of 3 and a single link, the present code reads past the end of the vector; with the check, the test fails and names the text of the span.

The same helper covers the other promises in the header: no span is empty, and neighbours always differ in style. The string comparison already notices an empty span, because it would appear as "[]". What it cannot notice is a wrong expectation, where somebody copies a split result into the table. Stating the rule once protects each row, including rows that are written later. These checks are not fatal, because Describe can still print such a result.

The third spot is the base style. The loop in TagTable parses everything against a single base, and that makes some mistakes invisible. If closing a bold tag sets bold to false instead of returning to the base, a base that is not bold gives the same answer. With a bold base, "a<b>b</b>c" must come out as "[abc|b]", and the faulty parser would lose the bold on the c.

Because several tables now need the same loop, I move Case out of the test body and give the loop its own function, which takes the base and the scale. Writing a separate loop in each test would also work, but then one of them could easily skip the structural check. std::span lets the function accept arrays of any length, and the header already relies on C++20 through its defaulted comparison operators. Each markup goes into SCOPED_TRACE, so a failure inside ExpectWellFormed still says which row it belongs to.

In the main table I want rows where the enclosing tag and the base would give different answers. The header makes +N relative to the base size, so +10 inside a size of 20 must give 50 with the base of 40, not 30. For colours it speaks of the current alpha, so a six-digit colour inside one with alpha 80 must take 80, not the c8 of the base. These two rules point in opposite directions, which is why a short comment beside the rows is useful.

The header also accepts tag names in any case, so I include size, color and link in mixed case, with opening and closing tags spelled differently. Another group concerns tags that have no effect on the style. An empty bold pair in "a<b></b>c" must leave "[ac]", and a size of 40 over a base of 40 must not split the text. Both follow from the rule that neighbours differ in style.

For scaling I use a factor of 0.5, because it yields fractions that a float holds exactly. An absolute size of 25 becomes 12.5, and +5 on a base of 40 becomes 42.5. The present Describe would print these as 12 and 42. A percentage is taken from a base that is already scaled, so 50% stays 20. An absolute 80 lands exactly on the base and has to merge with its surroundings.

I leave two questions out of the tables. One is whether two links with the same id share an entry in the list, since "in order of appearance" does not settle it. The other is what PlainRichText returns for an empty text, where "one span" and "no span is empty" pull against each other. A test should not decide either by accident.

Two smaller things follow. The code calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in, along with span and string. The comment at the top of the file speaks of one table, which stops being true, so it has to describe the three tables and the shared check. The parser itself needs no change: all the new expectations come from what the header documents, and the existing rows keep their strings.

@@ -1,12 +1,17 @@
 /*
  * Parses marked-up text into styled spans and compares the result with a compact notation that
- * Describe writes. One table covers the accepted tags, their nesting, and the malformed tags that
- * must come out as ordinary text. Two further tests check how the scale factor affects sizes and
- * that plain text leaves tags alone.
+ * Describe writes. The main table covers the accepted tags, their nesting, and the malformed tags
+ * that must come out as ordinary text; two smaller ones use a styled base and a fractional scale.
+ * Every table also checks what RichText.h promises about spans and links. Two further tests check
+ * how the scale factor affects sizes and that plain text leaves tags alone.
  */
 #include "engine/text/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 using namespace engine;
 
@@ -23,8 +28,12 @@
         // differ from the base.
         if (s.bold) out += "|b";
         if (s.italic) out += "|i";
-        // The cast drops any fraction, so the table can only tell whole sizes apart.
-        if (s.size != base.size) out += "|s" + std::to_string(static_cast<int>(s.size));
+        if (s.size != base.size) {
+            // Nine digits tell any two floats apart, and whole sizes get no decimal point.
+            char size[32];
+            std::snprintf(size, sizeof size, "%.9g", s.size);
+            out += std::string("|s") + size;
+        }
         if (!(s.color == base.color)) {
             // Eight hex digits and the terminating zero need nine characters.
             char hex[10];
@@ -39,6 +48,34 @@
     return out;
 }
 
+struct Case {
+    const char* markup;
+    const char* spans;
+};
+
+// What RichText.h promises for any markup: no span is empty, neighbours differ in style, and a
+// link is -1 or an index into the list of links.
+void ExpectWellFormed(const RichText& rich) {
+    const TextSpan* previous = nullptr;
+    for (const TextSpan& span : rich.spans) {
+        EXPECT_FALSE(span.text.empty());
+        EXPECT_FALSE(previous && previous->style == span.style) << span.text;
+        ASSERT_GE(span.style.link, -1) << span.text;
+        ASSERT_LT(span.style.link, static_cast<int>(rich.links.size())) << span.text;
+        previous = &span;
+    }
+}
+
+void ExpectTable(std::span<const Case> cases, const SpanStyle& base, float scale = 1) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const RichText rich = ParseRichText(c.markup, base, scale);
+        // Describe looks links up by index, so a wrong index has to stop the test before it.
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(rich));
+        EXPECT_EQ(Describe(rich, base), c.spans);
+    }
+}
+
 TEST(RichTextTest, TagTable) {
     SpanStyle base;
     // Relative sizes in the table build on this 40: +10 gives 50, 150% gives 60 and 0.5em gives
@@ -48,10 +85,7 @@
     // Nested tags of one kind form a stack: closing the inner size 20 brings back the outer 10,
     // and only the second closing tag returns to the base. Where a tag is refused, its text is
     // kept character by character and the style stays as it was.
-    struct Case {
-        const char* markup;
-        const char* spans;
-    } cases[] = {
+    const Case cases[] = {
         {"plain", "[plain]"},
         {"", ""},
         {"a<b>bc</b>d", "[a][bc|b][d]"},
@@ -74,6 +108,18 @@
          "[see ][terms|ltos][ and ][privacy|lpp]"},
         {"<link=\"https://x.test/a?b=c>d\">u</link>", "[u|lhttps://x.test/a?b=c>d]"},
         {"<b><link=\"a\">x</link></b>", "[x|b|la]"},
+        // A relative size goes by the base even inside another size, but six digits take the
+        // alpha of the enclosing colour.
+        {"<size=20>a<size=+10>b</size></size>", "[a|s20][b|s50]"},
+        {"<color=#11111180>a<color=#222222>b</color></color>", "[a|c11111180][b|c22222280]"},
+        // Names in any case.
+        {"<Size=20>s</SIZE>", "[s|s20]"},
+        {"<COLOR=#FF8000>o</Color>", "[o|cff8000c8]"},
+        {"<LINK=pp>p</Link>", "[p|lpp]"},
+        // Tags that leave the style as it was do not split the text.
+        {"a<b></b>c", "[ac]"},
+        {"<b>a</b><b>c</b>", "[ac|b]"},
+        {"a<size=40>b</size>c", "[abc]"},
         // Malformed or unknown: shown as text.
         {"a < b > c", "[a < b > c]"},
         {"<u>x</u>", "[<u>x</u>]"},
@@ -99,9 +145,7 @@
         // Carriage returns dropped, tabs become spaces, newlines kept.
         {"a\r\nb\tc", "[a\nb c]"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Describe(ParseRichText(c.markup, base), base), c.spans) << c.markup;
-    }
+    ExpectTable(cases, base);
 }
 
 TEST(RichTextTest, ScaleAppliesToAbsoluteAndRelativeSizesButNotToProportions) {
@@ -116,6 +160,35 @@
     EXPECT_EQ(rich.spans[2].style.size, 40);
 }
 
+TEST(RichTextTest, StyledBaseTable) {
+    SpanStyle base;
+    base.bold = true;
+    base.size = 45;  // odd, so that half of it has a fraction
+    base.color = {16, 32, 48, 64};  // 10203040 in hex
+    const Case cases[] = {
+        {"a<b>b</b>c", "[abc|b]"},  // closing the tag returns to the bold base
+        {"</b>x", "[</b>x|b]"},     // a bold base is not an open tag
+        {"a<i>b</i>c", "[a|b][b|b|i][c|b]"},
+        {"<size=0.5em>s</size>n", "[s|b|s22.5][n|b]"},
+        {"<color=#FF8000>o</color>n", "[o|b|cff800040][n|b]"},
+        {"a<color=#102030>b</color>c", "[abc|b]"},
+    };
+    ExpectTable(cases, base);
+}
+
+TEST(RichTextTest, FractionalScaleTable) {
+    SpanStyle base;
+    base.size = 40;  // already scaled by 0.5
+    const Case cases[] = {
+        {"<size=25>s</size>n", "[s|s12.5][n]"},
+        {"<size=+5>s</size>n", "[s|s42.5][n]"},
+        {"<size=-5>s</size>n", "[s|s37.5][n]"},
+        {"<size=50%>s</size>n", "[s|s20][n]"},
+        {"a<size=80>b</size>c", "[abc]"},  // 80 scales to the base size
+    };
+    ExpectTable(cases, base, 0.5f);
+}
+
 TEST(RichTextTest, PlainTextKeepsTags) {
     SpanStyle base;
     const RichText rich = PlainRichText("<b>x</b>\ty", base);
